The Windows test for UTF-8 names and paths past 260 characters only ever writes a new file at each target. For the long path it merely checks that something exists there afterwards, so an empty file would pass. Replacing an earlier map and abandoning a half-written one are not tried at either path, and a stray temporary file beside either map would go unnoticed. Please cover these cases for both targets, checking what the map holds after each step and that no temporary file stays behind. These paths need the same whole-or-nothing promise as ordinary ones.

The Utf8AndLongPaths test opens a replacement once per target, writes "map" and commits. Both folders have just been created, so each commit puts a file where none stood. The move over an existing map, which is the point of whole-or-nothing output, never happens here for an accented name or for a path past 260 characters. Nothing calls abandonReplacement on these paths either.

The check on the long target is also weak. GetFileAttributesW returning something other than INVALID_FILE_ATTRIBUTES proves that a name exists, but not that it holds the map. If the long target ended up as an empty file, this check would still pass. The clean-up has a similar gap: the results of DeleteFileW and RemoveDirectoryW are ignored. A temporary file left beside the long map makes RemoveDirectoryW return FALSE for the deepest folder, and at present the test says nothing about it.

The platform header promises that a regular file is moved over its target only once complete, and that abandoning leaves the target as it was and removes the temporary file. It makes no exception for long or accented paths, so those promises are what the new checks may rely on. I do not need to assume anything about how the implementation builds its paths.

To check contents at the long path I need a reader that works there. The existing comment says that the folder helpers stop at 260 characters, and readAll probably has the same limit, so I would rather not depend on it. A small readPrefixed beside prefixedPath opens the file with CreateFileW through the same prefixed form and collects the bytes with ReadFile. It returns an empty string when the file cannot be opened. That cannot hide a failure, because every text I compare against is non-empty. It also closes its handle before returning, which matters because a reader that shares only FILE_SHARE_READ could otherwise block the next move over the target.

Inside the loop over targets, I write two texts in turn, "earlier map" and then "map". The first creates the file and the second replaces it. The order is deliberate: the second text is shorter, so if the old file were overwritten in place without being truncated, the result would be "maplier map" and the comparison would fail. After both commits I open a third output, write "half a map", abandon it, and expect the target still to read "map". The final content is therefore the same as today, so the later read of the accented file, which takes the single word "map", still fits.

For the long target with the present lines, one commit of "map" is followed only by the attribute check, so a file of 3 bytes and a file of 0 bytes are treated alike. With the new lines, readPrefixed must return "earlier map" after the first commit, "map" after the second and "map" again after the abandoned output. A 0-byte file fails the first of these comparisons, and the trace names the target concerned.

For stray files I considered listing each folder with FindFirstFileW, but that needs a second helper to learn something the clean-up can already tell. RemoveDirectoryW succeeds only on an empty folder. Once the map itself is deleted, expecting the removal to succeed shows that nothing else was there. I delete the accented file and its folder in the same way, so both targets get the same check. The long folders are still removed deepest first, and each removal is now expected to succeed. One abandoned or failed temporary file would make the first removal fail, and the parent folders would fail after it, which is noisy but points at the right cause.

The checks inside the loop on content use EXPECT_EQ, so a wrong text does not prevent the clean-up from running. Opening and committing stay as ASSERT_TRUE, because writing through an output that did not open makes no sense. The comment above the test should also say that each path now takes a new map, a replacement and an abandoned output.

@@ -101,9 +101,28 @@
     return L"\\\\?\\" + fs::absolute(fs::u8path(path)).make_preferred().wstring();
 }
 
+// Every byte of the file at `path`, opened through its prefixed form so that a long path can be
+// read too; empty when it cannot be opened.
+std::string readPrefixed(const std::string& path) {
+    const HANDLE file = CreateFileW(prefixedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return "";
+    }
+    std::string text;
+    char bytes[64];
+    DWORD count = 0;
+    while (ReadFile(file, bytes, sizeof bytes, &count, nullptr) && count > 0) {
+        text.append(bytes, count);
+    }
+    CloseHandle(file);
+    return text;
+}
+
 }  // namespace
 
-// UTF-8 names reach the system intact, and so do paths past 260 characters.
+// UTF-8 names reach the system intact, and so do paths past 260 characters: each takes a new map,
+// a replacement of it and an abandoned output.
 TEST_F(WindowsReplacedFile, Utf8AndLongPaths) {
     const std::string utf8Folder = folder + "/cart\xC3\xA9s \xE2\x82\xAC";  // "cartés €"
     std::vector<std::string> longFolders;
@@ -116,11 +135,20 @@
     fs::create_directory(fs::u8path(utf8Folder));
     for (const std::string& target : {utf8Folder + "/m\xC3\xB6.vxl", longFolder + "/map.vxl"}) {
         SCOPED_TRACE(target);
-        ReplacedFile output;
         int error = 0;
-        ASSERT_TRUE(openReplacement(target, output, error)) << std::strerror(error);
-        std::fputs("map", output.file);
-        ASSERT_TRUE(commitReplacement(output, error)) << std::strerror(error);
+        // The second text replaces the first; it is shorter, so bytes left over would show.
+        for (const char* written : {"earlier map", "map"}) {
+            ReplacedFile output;
+            ASSERT_TRUE(openReplacement(target, output, error)) << std::strerror(error);
+            std::fputs(written, output.file);
+            ASSERT_TRUE(commitReplacement(output, error)) << std::strerror(error);
+            EXPECT_EQ(readPrefixed(target), written);
+        }
+        ReplacedFile abandoned;
+        ASSERT_TRUE(openReplacement(target, abandoned, error)) << std::strerror(error);
+        std::fputs("half a map", abandoned.file);
+        abandonReplacement(abandoned);
+        EXPECT_EQ(readPrefixed(target), "map");
     }
     std::string text;
     // >> reads one word, which is enough for the single word "map".
@@ -129,11 +157,14 @@
     const std::wstring longTarget = prefixedPath(longFolder + "/map.vxl");
     EXPECT_NE(GetFileAttributesW(longTarget.c_str()), INVALID_FILE_ATTRIBUTES);
     // Taken down by hand: the folder helpers stop at 260 characters.
-    DeleteFileW(longTarget.c_str());
-    // Deepest first, because a folder must be empty before it can be removed.
+    EXPECT_TRUE(DeleteFileW(longTarget.c_str()));
+    // Deepest first, because a folder must be empty before it can be removed. A removal that
+    // succeeds therefore also shows that no temporary file stayed beside the map.
     for (auto at = longFolders.rbegin(); at != longFolders.rend(); ++at) {
-        RemoveDirectoryW(prefixedPath(*at).c_str());
-    }
+        EXPECT_TRUE(RemoveDirectoryW(prefixedPath(*at).c_str())) << *at;
+    }
+    EXPECT_TRUE(DeleteFileW(prefixedPath(utf8Folder + "/m\xC3\xB6.vxl").c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(prefixedPath(utf8Folder).c_str()));
 }
 
 TEST_F(WindowsReplacedFile, ProgramNamesThePathAndTheReason) {
